Opening the properties of a single item that no longer exists shows a window with a blank name and values that were never read. A single folder that cannot be opened is reported as if it were empty. In both cases the window should tell the user what is wrong instead of presenting made-up facts, because those facts look like real ones.

The constructor calls platform::StatEntry for a single path and ignores its result, although the function returns false when the path does not exist. The DirEntry then keeps its defaults, and the code copies them into the TExplorerEntry as if they had been read. The name is empty, isDir is false, and the size, date and permission rows are probably filled from zeros in the same way. A selected item can easily vanish between the listing and the request for its properties, so this state is reachable in normal use.

The second case appears when the background count finishes. The finished handler takes the Totals and writes them straight into m_size and m_contains. Totals has only bytes, files and folders, so it has no room for a failure. As far as I know, Count adds a folder it cannot list as one folder without contents, and skips a path whose stat fails. The handler therefore cannot tell a locked folder from an empty one.

For the missing item I give the failed stat its own branch ahead of the normal one. It shows the name and location, both taken from the path through QFileInfo, and the existing text S::WhyMissing. anyFolder stays false there, so no count starts. For the folder, carrying the error inside Totals would be the most direct way, but that struct belongs to the class declaration, which I want to leave alone. Instead the handler lists the folder once more with ListDirectory, which supplies an error text. It does so only for a single path with no files and at most one folder counted, so the folder is normally either empty or unreadable and the extra listing is short. The cost is that this listing runs on the UI thread.

Take "/data/gone.txt" after the file has been deleted. Today the bold name is blank; afterwards the window shows "gone.txt", the location "/data" and, in English, "does not exist". Now take "/data/locked", a folder the user may not read. Today the totals are probably 0 bytes, 0 files and 1 folder, so the contents row reads "0 files, 1 folders". Afterwards the size and contents rows both show the error text from ListDirectory, which is probably the system's permission message. A folder that disappears during the count takes the same route, because the condition also accepts 0 folders.

A truly empty folder lists successfully and still reads "0 files, 1 folders", and a test should pin that next to the unreadable one. The unreadable case needs a user whose permissions are enforced, so it should be skipped for root. Another test should open a missing path and expect its name and the S::WhyMissing text. Several paths keep their summed totals, since one error text would not say which of them failed. The comment at the top of the file also has to mention what a missing entry shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties dialog for one or more paths and counts folder contents in the background.
  * With one path, it stats the entry and fills rows for the icon, type, location, an optional link
- * target, size, dates, permission bits and owner. With several paths, it shows only their number,
+ * target, size, dates, permission bits and owner. If that entry is missing, it shows the name, the
+ * location and a message instead. With several paths, it shows only their number,
  * a size and the contents. Whenever a folder is involved, Count runs through QtConcurrent, and the
  * watcher's finished signal replaces the "counting" placeholders. A shared atomic flag lets the
  * destructor stop the walk, which matters because the dialog deletes itself on close.
@@ -112,10 +113,16 @@
     };
 
     bool anyFolder = false;
-    if (paths.size() == 1) {
+    platform::DirEntry e;
+    if (paths.size() == 1 && !platform::StatEntry(paths.first(), &e)) {
+        // Nothing is known about a missing entry but its path, so the rows that need a stat are left
+        // out and no count is started.
+        const QFileInfo fi(paths.first());
+        form->addRow(new QLabel(QStringLiteral("<b>%1</b>").arg(fi.fileName().toHtmlEscaped()), this));
+        add(S::PropLocation, fi.absolutePath());
+        form->addRow(new QLabel(LangStr(S::WhyMissing, language), this));
+    } else if (paths.size() == 1) {
         const QString &p = paths.first();
-        platform::DirEntry e;
-        platform::StatEntry(p, &e);
         TExplorerEntry te;
         te.name = e.name;
         te.isDir = e.isDir;
@@ -153,8 +160,21 @@
     setMinimumWidth(380);
 
     if (anyFolder) {
-        connect(&m_watcher, &QFutureWatcher<Totals>::finished, this, [this] {
+        connect(&m_watcher, &QFutureWatcher<Totals>::finished, this, [this, paths] {
             const Totals t = m_watcher.result();
+            // Count reports a folder that cannot be listed like an empty one, and skips one that is
+            // gone. When a single folder gave no contents, listing it once more is short and tells
+            // the cases apart.
+            if (paths.size() == 1 && t.files == 0 && t.folders <= 1) {
+                std::vector<platform::DirEntry> entries;
+                QString error;
+                if (!platform::ListDirectory(paths.first(), &entries, false, &error)) {
+                    m_size->setText(error);
+                    if (m_contains)
+                        m_contains->setText(error);
+                    return;
+                }
+            }
             m_size->setText(sizeWithBytes(t.bytes, m_language));
             if (m_contains)
                 m_contains->setText(LangStr(S::PropFilesFolders, m_language).arg(t.files).arg(t.folders));
